The Real48 tests look at the hard parts of the encoding mostly from the positive side. The tie cases, the carry into the next exponent and the smallest value are checked without their negatives, and a negative value too small to represent is not checked at all. A sign mistake in rounding or clamping could therefore go unnoticed. We want these edges, the known values and the random values checked in both signs, ties checked at exponents across the whole range, and the limits at both ends pinned down more closely. The existing checks must all stay.

A Real48 keeps its sign in one place, the top bit of byte 5, and the remaining bits describe only the magnitude. The header says that EncodeReal48 gives the nearest Real48 with ties to an even fraction, and that magnitudes beyond the largest one give the largest one with the value's sign. Both rules are symmetric around 0. For any value that does not encode to 0, the encoding of the negated value must therefore be the same six bytes with that one bit flipped.

The present edge checks use this symmetry very little. RoundingAndTheEdgesOfTheRange checks 1 + 2^-40, 1 + 3 * 2^-40, the double just below 2, 2^-128, 2^-129 and 2^200, all of them positive. The single negative input there is -INFINITY. An encoder that rounds correctly for positive values but treats the sign wrongly at a tie passes all of these lines.

A concrete input shows the gap. For 1 + 3 * 2^-40, which is one and a half steps above 1, the present line expects the bytes 0x81, 2, 0, 0, 0, 0. Nothing beside it asks about -(1 + 3 * 2^-40). An encoder that resolves ties towards positive infinity on the signed value would give the right answer for the positive input, but fraction 1 instead of 2 for the negative one. With both signs checked, the negative input must give 0x81, 2, 0, 0, 0, 0x80, and such an encoder fails.

The random loops do reach negative values, but they are a weak guard for this case. The encode loop flips the sign of about half its values and compares the result with ReferenceEncode. A random double rarely lands exactly halfway between two Real48 values, so ties of either sign come up seldom and only by chance. I want the ties constructed on purpose, so that the coverage does not depend on what the generator happens to produce.

The simplest way to express the rule is a pair of small helpers next to Bytes. Negated flips the top bit of byte 5, and ExpectBothSigns takes a positive magnitude with its expected bytes and checks both the magnitude and its negation. The alternative is to write out a second EXPECT_EQ with a second byte list for each edge. That doubles the byte literals, and a typing mistake in one of them is easy to miss. Deriving the negative expectation from the positive one states the property itself. A failure inside ExpectBothSigns reports the line of the helper rather than of the caller, so both checks also print the value they were given.

Zero needs separate treatment, because flipping the sign bit does not negate it. The header gives the value 0 an exponent byte of 0, and the present test already says that such a Real48 is 0 whatever its fraction bytes hold. The negative partner of a tiny value should therefore decode to 0, but I do not want to pin down bytes 1 to 5 where the header makes no explicit promise. For these inputs I check that byte 0 is 0 and that the decoded value equals 0.0. The existing check that 2^-129 gives exactly Real48{} stays as it is.

The small inputs are 0, 2^-129, three quarters of 2^-128, the smallest normal double and the smallest subnormal double, each in both signs. Three quarters of 2^-128 is worth having because it lies closer to 2^-128 than to 0, so a reader might expect it to round up. The header says that magnitudes below 2^-128 give 0, and this input holds the encoder to that rule. The two limits of double come from std::numeric_limits, which needs the limits header.

At the upper end, 2^200 is far outside the range, while the first power of two outside it is 2^127. Its exponent byte would have to be 127 + 129 = 256, which does not fit in a byte and would wrap to 0 if nothing clamped it. I check 2^127 next to the largest Real48 itself, 2^200, the largest finite double and INFINITY, all in both signs. The largest Real48 has the bytes 0xFF five times and then 0x7F, so its negation ends in 0xFF. That is exactly what the present line for -INFINITY expects, so that check survives inside the INFINITY pair.

For ties I go through every exponent byte from 1 to 255. At each one I take three neighbouring fractions whose low bytes are 0xFE 0x12, 0xFF 0x12 and 0x00 0x13, so the first and third are even and the middle one is odd. The tie between the first two must go down to the first, and the tie between the last two must go up to the third. The second case also forces a carry from byte 1 into byte 2. Half a step at a given exponent byte is 2^(exponent - 129 - 40), because the fraction has 39 bits.

Each tie is also surrounded by its two neighbouring doubles from std::nextafter. One double below the lower tie must still give the even fraction, and one double above it must give the odd one. Around the upper tie the results are the odd fraction and the next even one. This catches an encoder that drops low bits before it decides whether it has a tie, which the tie alone would not reveal. The sums are exact, since a tie needs only 41 significant bits and a double has 53. I build them with ReferenceDecode, so that a fault in DecodeReal48 cannot shift the inputs.

The table of known values gains the same symmetry at little cost. Its loop encodes each listed value and decodes only the whole numbers. I encode the negation of every nonzero entry as well, so the entry 0.85 with the bytes 0x80, 0x9A, 0x99, 0x99, 0x99, 0x59 also requires that -0.85 ends in 0xD9. For the whole numbers I decode the bytes with the sign bit flipped and expect the negated value. This also holds for 0, because 0.0 and -0.0 compare equal.

In the random loops, each sample should be checked together with its mirror image. The encode loop can compare the encoding of -value with the flipped bytes of ReferenceEncode(value), which for a positive value does not rely on how the reference itself sets the sign. In the decode loop the exponent byte is forced to be nonzero, so flipping the bit always gives a true negation. There I check that the decoded value changes sign and that the flipped Real48 survives the round trip. Both loops keep their sample sequence, because neither check draws from the generator.

Everything expected here follows from the header's description and from the checks that already exist, so I expect EncodeReal48 and DecodeReal48 to pass without any change to them. The extra running time should be small: one more encode per random encode sample, a few more conversions per decode sample, and twelve encodes for each of the 255 exponents. No existing expectation becomes weaker, since each positive edge is still compared with the same bytes as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace qvr {
@@ -46,6 +47,19 @@
   return real;
 }
 
+// The same bytes with the sign bit flipped. For anything but 0 this is the negated value.
+Real48 Negated(Real48 real) {
+  real.bytes[5] = static_cast<uint8_t>(real.bytes[5] ^ 0x80);
+  return real;
+}
+
+// Checks that the positive `magnitude` encodes to `expected`, and that its negation gives the
+// same bytes with the sign bit set. Not for magnitudes that encode to 0.
+void ExpectBothSigns(double magnitude, const Real48& expected) {
+  EXPECT_EQ(EncodeReal48(magnitude), expected) << magnitude;
+  EXPECT_EQ(EncodeReal48(-magnitude), Negated(expected)) << -magnitude;
+}
+
 // Deterministic spread of test values: no clock, no global random state.
 struct Lcg {
   uint64_t state = 0x2545F4914F6CDD1DULL;
@@ -78,8 +92,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeReal48(c.value), Bytes(c.bytes)) << c.value;
+    if (c.value != 0) {
+      EXPECT_EQ(EncodeReal48(-c.value), Negated(Bytes(c.bytes))) << -c.value;
+    }
     if (c.value == std::trunc(c.value)) {
       EXPECT_EQ(DecodeReal48(Bytes(c.bytes)), c.value);
+      EXPECT_EQ(DecodeReal48(Negated(Bytes(c.bytes))), -c.value);
     }
   }
 }
@@ -97,6 +115,7 @@
     double value = std::ldexp(mantissa, power);
     if (lcg.Next() & 1) value = -value;
     ASSERT_EQ(EncodeReal48(value), ReferenceEncode(value)) << value;
+    ASSERT_EQ(EncodeReal48(-value), Negated(ReferenceEncode(value))) << -value;
   }
 }
 
@@ -109,23 +128,67 @@
     if (real.bytes[0] == 0) real.bytes[0] = 1;
     ASSERT_EQ(DecodeReal48(real), ReferenceDecode(real));
     ASSERT_EQ(EncodeReal48(DecodeReal48(real)), real);
+    ASSERT_EQ(DecodeReal48(Negated(real)), -DecodeReal48(real));
+    ASSERT_EQ(EncodeReal48(DecodeReal48(Negated(real))), Negated(real));
   }
 }
 
 TEST(Real48Test, RoundingAndTheEdgesOfTheRange) {
   // Exactly half a step above 1 rounds to the even fraction (down), 1.5 steps up.
-  EXPECT_EQ(EncodeReal48(1 + std::ldexp(1.0, -40)), Bytes({0x81, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(EncodeReal48(1 + 3 * std::ldexp(1.0, -40)), Bytes({0x81, 2, 0, 0, 0, 0}));
+  ExpectBothSigns(1 + std::ldexp(1.0, -40), Bytes({0x81, 0, 0, 0, 0, 0}));
+  ExpectBothSigns(1 + 3 * std::ldexp(1.0, -40), Bytes({0x81, 2, 0, 0, 0, 0}));
   // Just below 2 rounds up into the next exponent.
-  EXPECT_EQ(EncodeReal48(std::nextafter(2.0, 0.0)), Bytes({0x82, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(EncodeReal48(std::ldexp(1.0, -128)), Bytes({0x01, 0, 0, 0, 0, 0}));
+  ExpectBothSigns(std::nextafter(2.0, 0.0), Bytes({0x82, 0, 0, 0, 0, 0}));
+  ExpectBothSigns(std::ldexp(1.0, -128), Bytes({0x01, 0, 0, 0, 0, 0}));
   EXPECT_EQ(EncodeReal48(std::ldexp(1.0, -129)), Real48{});
   EXPECT_EQ(EncodeReal48(std::nan("")), Real48{});
-  EXPECT_EQ(EncodeReal48(std::ldexp(1.0, 200)), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
-  EXPECT_EQ(EncodeReal48(-INFINITY), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // The largest Real48 holds itself and stands in for everything beyond it.
+  const Real48 largest = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+  ExpectBothSigns(ReferenceDecode(largest), largest);
+  ExpectBothSigns(std::ldexp(1.0, 127), largest);
+  ExpectBothSigns(std::ldexp(1.0, 200), largest);
+  ExpectBothSigns(std::numeric_limits<double>::max(), largest);
+  ExpectBothSigns(INFINITY, largest);
   // An exponent byte of 0 means 0 whatever the fraction bytes hold.
   EXPECT_EQ(DecodeReal48(Bytes({0, 0x12, 0x34, 0x56, 0x78, 0x9A})), 0.0);
 }
 
+TEST(Real48Test, TiesGoToTheEvenFractionAtEveryExponent) {
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    // Three neighbouring fractions; the step to the last one carries into byte 2.
+    const Real48 even = Bytes({exponent, 0xFE, 0x12, 0, 0, 0x40});
+    const Real48 odd = Bytes({exponent, 0xFF, 0x12, 0, 0, 0x40});
+    const Real48 next_even = Bytes({exponent, 0x00, 0x13, 0, 0, 0x40});
+    const double half_step = std::ldexp(1.0, exponent - 129 - 40);
+
+    const double low_tie = ReferenceDecode(even) + half_step;
+    ExpectBothSigns(std::nextafter(low_tie, 0.0), even);
+    ExpectBothSigns(low_tie, even);
+    ExpectBothSigns(std::nextafter(low_tie, INFINITY), odd);
+
+    const double high_tie = ReferenceDecode(odd) + half_step;
+    ExpectBothSigns(std::nextafter(high_tie, 0.0), odd);
+    ExpectBothSigns(high_tie, next_even);
+    ExpectBothSigns(std::nextafter(high_tie, INFINITY), next_even);
+  }
+}
+
+TEST(Real48Test, MagnitudesBelowTheSmallestGiveZeroInBothSigns) {
+  const double magnitudes[] = {
+      0.0,
+      std::ldexp(1.0, -129),
+      std::ldexp(0.75, -128),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::denorm_min(),
+  };
+  for (double magnitude : magnitudes) {
+    for (double value : {magnitude, -magnitude}) {
+      // The exponent byte alone makes it 0.
+      EXPECT_EQ(EncodeReal48(value).bytes[0], 0) << value;
+      EXPECT_EQ(DecodeReal48(EncodeReal48(value)), 0.0) << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvr
